When a language file with unsaved changes kept for recovery is opened, the question offers to restore, discard or keep them, but describes the changes only by their time. The translator cannot tell a single corrected caption from an afternoon's work, yet answering No throws the changes away. The question should also say how the kept content differs from the opened file: how many items are changed, added and removed, and which languages are added or removed. When no item and no language differs, it should say that instead. The answers and their effects stay as they are.

The restore question is built from the file name, the local time at which the changes were kept, an optional paragraph in changedText, and the explanation of Yes, No and Cancel. Nothing in it describes the content. No means "discard them", so the translator may give up work whose extent the dialog never mentions. The time alone is a weak hint, because it says when the content was written and not how much of it is new.

The information is cheap to get at this point. The kept content is already loaded into recovered before the question is asked, and the tab's grid holds the opened file as a TLanguage. Startup calls Watch and then OfferRestore for a tab, so the grid's content is probably still exactly what was read from disk. I can therefore compare two models in memory, with no second read of the file and nothing new to store beside the recovery data.

The other way would be to count changes while the translator works and keep the number with the recovery record. That would alter a stored format, and the number would be wrong as soon as someone else writes the file. Comparing when the question is asked answers what the translator wants to know: what Yes does to the file as it is now. If another program has changed the file, its changes count too. An item that only the other program added appears as removed, which is right, because restoring and saving would drop it.

I match items by name. Names of ordinary items should be unique, but comment lines may well repeat, so a plain hash from name to item would lose some of them. A QMultiHash keeps them all, and take removes one match at a time and returns a null pointer when none is left. It returns the most recently inserted value first, so I fill the hash from the last item to the first, and items of the same name then pair up in file order. Whatever stays in the hash at the end exists only in the opened file and is the number of removed items.

Two matched items are the same when both are comments or both are not, and when their captions agree in text and confirmation. Confirmation has to count, because confirming translations is work that leaves every text unchanged. I run the caption check in both directions, since each item may hold a caption record that the other lacks. A missing record reads as an empty text, and PeekCaptionConfirmed is declared to treat a missing caption as empty with counter 0. An empty record with counter 0 should therefore not make an item look changed. The caption's validation state stays out of the comparison, because it follows from the texts.

Languages get their own lines. Deleting a language touches every item that has a caption in it, so a large number of changed items would be alarming without the code that explains it. A newly added language may have no captions yet, and then the items would not reveal it at all. Subtracting one code list from the other in both directions gives the added and the removed codes, and the dialog names them.

Take an opened file with the items Title, Open and Close, where the kept content has a corrected DEU caption in Open and a new item Help. Today the question gives the file name and the time and goes straight on to "Yes: restore them". With the new lines, a paragraph comes before that: "Restored, they differ from the opened file in:", followed by "items changed: 1" and "items added: 1" on lines of their own. Kinds of difference with a count of zero are left out.

Now take kept content where only the title of the file was edited. The items and the languages match, so the list of differences is empty. An empty paragraph would look like a fault, and a claim that nothing changed would be false. The text therefore says "No item and no language differs from the opened file." This also holds when only the order of the items differs, since matching by name ignores position. A renamed item counts as one removed and one added, which I accept: guessing at renames could mislead, and the total still shows that something happened.

The summary has to be ready before the answer is handled, because a restore probably hands the recovered content over to the tab. I compute it before the time text and only read from both models. The new paragraph goes after changedText, so the warning about a file changed on disk keeps its place directly after the opening sentence. The button explanations, the dialog type and the default button are untouched. If the grid has no language, the summary is an empty string and the question reads as it does today.

A test should open a file with kept changes and check the lines for one changed, one added and one removed item. Further cases should cover a caption that is only confirmed, a language added without captions, two comment lines with the same text of which one is deleted, and an edit of the title alone. Each case should also check that the sentence with the time and the three button explanations are still there. Existing tests that look for parts of the question should keep passing, but whether any of them compares the whole text still has to be checked.

@@ -4,7 +4,9 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHash>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QUndoStack>
 #include <memory>
@@ -46,6 +48,57 @@
     default:
       return false;
   }
+}
+
+// Whether AOther has the text and the confirmation of every caption AItem
+// holds; a missing caption reads as empty.
+bool hasCaptionsOf(const TLangItem& AOther, const TLangItem& AItem) {
+  const TCaptionList& captions = AItem.Captions();
+  for (int i = 0; i < captions.Count(); ++i) {
+    const TCaptionRecord* caption = captions.At(i);
+    const TCaptionRecord* other = AOther.Captions().Find(caption->ID());
+    if (caption->Caption != (other ? other->Caption : QString())) return false;
+    if (AItem.PeekCaptionConfirmed(caption->ID()) != AOther.PeekCaptionConfirmed(caption->ID())) return false;
+  }
+  return true;
+}
+
+// The language codes of AList that AOther lacks.
+QStringList codesMissingIn(const QStringList& AOther, const QStringList& AList) {
+  QStringList missing = AList;
+  for (const QString& code : AOther) missing.removeAll(code);
+  return missing;
+}
+
+// The paragraph of the restore question that tells how the kept content AKept
+// differs from the opened file AOpened. Items are matched by name: a renamed
+// one counts as removed and added.
+QString differenceText(const TLanguage& AOpened, const TLanguage& AKept) {
+  QMultiHash<QString, const TLangItem*> opened;
+  // From the end: take() gives the last one inserted, so items of the same
+  // name (comments) are matched in file order.
+  for (int i = AOpened.ItemCount() - 1; i >= 0; --i) opened.insert(AOpened.Item(i)->Name(), AOpened.Item(i));
+  int changed = 0, added = 0;
+  for (int i = 0; i < AKept.ItemCount(); ++i) {
+    const TLangItem* kept = AKept.Item(i);
+    const TLangItem* item = opened.take(kept->Name());
+    if (!item)
+      ++added;
+    else if (item->IsComment() != kept->IsComment() || !hasCaptionsOf(*item, *kept) || !hasCaptionsOf(*kept, *item))
+      ++changed;
+  }
+  const int removed = int(opened.size());  // those no kept item was matched with
+  const QStringList newCodes = codesMissingIn(AOpened.Languages(), AKept.Languages());
+  const QStringList goneCodes = codesMissingIn(AKept.Languages(), AOpened.Languages());
+  QStringList lines;
+  if (changed > 0) lines << QStringLiteral("items changed: %1").arg(changed);
+  if (added > 0) lines << QStringLiteral("items added: %1").arg(added);
+  if (removed > 0) lines << QStringLiteral("items removed: %1").arg(removed);
+  if (!newCodes.isEmpty()) lines << QStringLiteral("languages added: ") + newCodes.join(QStringLiteral(", "));
+  if (!goneCodes.isEmpty()) lines << QStringLiteral("languages removed: ") + goneCodes.join(QStringLiteral(", "));
+  if (lines.isEmpty()) return QStringLiteral("No item and no language differs from the opened file.\r\r");
+  return QStringLiteral("Restored, they differ from the opened file in:\r") + lines.join(QLatin1Char('\r')) +
+         QStringLiteral("\r\r");
 }
 
 }  // namespace
@@ -207,6 +260,9 @@
                   mtError, btn(mbOK));
     return;
   }
+  // How much is at stake: "No" gives the changes up for good.
+  const TLanguage* opened = ATab->Grid().Language();
+  const QString differences = opened ? differenceText(*opened, *recovered) : QString();
   const QString time = entry.Time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
   // Another program may have written the file after the changes were kept:
   // restored, they would silently take the place of its version.
@@ -220,7 +276,7 @@
   const TModalResult answer =
       MessageDialog(QStringLiteral("Language file \"%1\" has unsaved changes from %2 that were kept for recovery.\r\r")
                             .arg(ATab->FileName(), time) +
-                        changedText +
+                        changedText + differences +
                         QStringLiteral("Yes: restore them (the file on disk stays as it is until you save).\r"
                                        "No: discard them.\r"
                                        "Cancel: keep them for later."),
